The prediction filters depend on limits that are set apart from the code that relies on them: the orders and width the vector filters accept, the orders the unrolled filter covers, and the order from which a channel is plain running sums. If one of these limits is changed without its dependants, the build can still succeed and decode wrongly. The one existing compile-time check says only "one vector filter per order". Such mismatches should stop the build, with a message saying which code and which limit disagree. Decoded output must stay the same.

The only error message in these lines is the static_assert after the vector filters' kByOrder table in UnpredictVector. It compares the number of entries with kVectorMaxOrder - kVectorMinOrder + 1 and says "one vector filter per order". That text names neither the table nor the constants, so whoever moves a limit has to work out what went wrong. The other assumptions in these functions have no check at all.

The count is also too weak a test. Suppose kVectorMinOrder becomes 5 and kVectorMaxOrder becomes 9. The expected count is 9 - 5 + 1 = 5, the table has five entries, and the build passes. At run time the index is order - kVectorMinOrder, so order 5 takes entry 0, which is UnpredictVectorOrder<4>, and order 9 takes UnpredictVectorOrder<8>. Each order then runs the filter of the order below it, and the audio is wrong without any error. I therefore check the two limits against the values the table is written for, 4 and 8, and keep the count check with a fuller message. With limits of 5 and 9 the build now stops and names kByOrder and both constants.

Updating the table and its check is not enough if someone really wants order 9, because the lane types hold eight lanes with one tap in each. UnpredictVectorOrder accepts any N today, so I assert N <= 8 there. The literal 8 is deliberate: comparing N with kVectorMaxOrder would move together with the very constant that is being changed, and the lane count would not.

The width limit has the same problem. The adaptation compares sums of its amounts with |r| in signed 32-bit lanes. For order 8, the multipliers before the last tap add up to 28. With kVectorMaxWidth at 26, 28 times 2^26 is 1,879,048,192, which is below 2,147,483,647. At 27 the product is 3,758,096,384, which a signed lane cannot hold, yet the present lines compile either way. The new assertion accepts the first value and rejects the second. It uses 2^width as the size of a difference, which is slightly simplified because the first output is copied without sign extension. The comment says so and points to vector_units.h, which has the exact reasoning.

UnpredictUnrolled is similar on the portable side. It takes any N, although it is meant for orders 1 to 8. An instantiation for order 9 would probably still decode correctly but lose the full unrolling that is its whole purpose, so the message says that longer orders belong to UnpredictGeneral.

The last pair is UnpredictGeneral and UnpredictChannel. The general filter keeps its differences in delta[32], and that is large enough only because UnpredictChannel tests n >= 31 in two places and treats those orders as running sums. Nothing connects the 31 to the 32. I name the limit kRunningSumOrder, use it in both tests, and assert that delta has at least kRunningSumOrder - 1 entries. Today that is 32 against 30, so it holds. Naming the limit also prevents the two tests from drifting apart.

I considered run-time asserts or an error return instead. UnpredictChannel returns void, and its callers in the channel payload and pair decoders use it that way, so an error return would reach beyond this file. A run-time assert would report a programming mistake only if a debug build happened to decode the right order. All the facts involved are known at compile time, so static_assert catches the mistake earlier and adds no work to the sample loops.

Results do not change. Callers pass order 31 with a null coefficient pointer to get running sums, and kRunningSumOrder is 31, so that path behaves as before; existing predictor tests that use order 31 should keep pinning it. The new checks cannot be exercised by an ordinary passing test. The way to confirm them is to change each limit locally, for example the width to 27 or the order limits to 5 and 9, and see that the build stops with the intended message.

@@ -55,11 +55,18 @@
     }
 }
 
-// The rule for any order 1..30, adapting the array in place.
+// Orders from this one on have no filter: the whole channel is running sums.
+constexpr int32_t kRunningSumOrder = 31;
+
+// The rule for any order 1 .. kRunningSumOrder - 1, adapting the array in
+// place.
 void UnpredictGeneral(const int32_t *residuals, int32_t *output, int32_t count, int16_t *c,
                       uint32_t n, uint32_t shift, uint32_t s) {
     const int32_t rounding = (int32_t)(1u << ((s - 1) & 31));
     int32_t delta[32];
+    static_assert(sizeof delta / sizeof delta[0] >= (uint32_t)kRunningSumOrder - 1,
+                  "UnpredictGeneral: delta must hold one difference per tap for every order "
+                  "below kRunningSumOrder");
     for (int32_t j = (int32_t)n + 1; j < count; j++) {
         int32_t b = output[j - (int32_t)n - 1];
         int32_t sum = 0;
@@ -91,6 +98,9 @@
 template <uint32_t N, bool WrapCoefficients>
 void UnpredictUnrolled(const int32_t *residuals, int32_t *output, int32_t count, int16_t *coefs,
                        uint32_t width, uint32_t s) {
+    static_assert(N >= 1 && N <= 8,
+                  "UnpredictUnrolled: N must be 1 to 8, the orders that its unroll pragmas "
+                  "cover in full; longer orders belong to UnpredictGeneral");
     const uint32_t rounding = 1u << ((s - 1) & 31);
     const uint32_t roundMask = (1u << s) - 1;
     // Sign extension to the width as ((x + bias) & mask) - bias: no shift, so
@@ -190,6 +200,16 @@
 template <uint32_t N>
 void UnpredictVectorOrder(const int32_t *residuals, int32_t *output, int32_t count, int16_t *coefs,
                           uint32_t width, uint32_t s, AlacVectorUnits units) {
+    static_assert(N <= 8, "UnpredictVectorOrder: N must be at most 8, since LanesSse41 and "
+                          "LanesAvx2 hold one tap in each of eight lanes");
+    // The adaptation compares the sums of its amounts with |r| as signed 32-bit
+    // lanes. A difference is taken as below 2^width here, and the multipliers
+    // before the last tap add up to 1 + 2 + ... + (N - 1). The first output, a
+    // residual copied as it is, can exceed that slightly: vector_units.h has
+    // the exact bound.
+    static_assert(((uint64_t)(N * (N - 1) / 2) << kVectorMaxWidth) <= 0x7fffffff,
+                  "UnpredictVectorOrder: kVectorMaxWidth is too large for this order, the sums "
+                  "of the adaptation's amounts would not fit signed 32-bit lanes");
     const bool wraps = CoefficientsMayWrap(coefs, N, count);
     if (units == VectorUnitsAvx2) {
         if (wraps)
@@ -214,8 +234,14 @@
                                     uint32_t, AlacVectorUnits) = {
         UnpredictVectorOrder<4>, UnpredictVectorOrder<5>, UnpredictVectorOrder<6>,
         UnpredictVectorOrder<7>, UnpredictVectorOrder<8>};
+    // The count alone would still match if both limits moved by the same
+    // amount, and every order would then run another order's filter.
+    static_assert(kVectorMinOrder == 4 && kVectorMaxOrder == 8,
+                  "UnpredictVector: kByOrder lists the filters of orders 4 to 8; update the "
+                  "list and this check together with kVectorMinOrder and kVectorMaxOrder");
     static_assert(sizeof kByOrder / sizeof kByOrder[0] == kVectorMaxOrder - kVectorMinOrder + 1,
-                  "one vector filter per order");
+                  "UnpredictVector: kByOrder needs exactly one entry for each order from "
+                  "kVectorMinOrder to kVectorMaxOrder");
     kByOrder[order - kVectorMinOrder](residuals, output, count, coefs, width, s, units);
     return true;
 }
@@ -247,9 +273,9 @@
                 output[j] = residuals[j];
         return;
     }
-    const int32_t warmUpEnd = (n >= 31 || n > count - 1) ? count - 1 : n;
+    const int32_t warmUpEnd = (n >= kRunningSumOrder || n > count - 1) ? count - 1 : n;
     UnpredictWarmUp(residuals, output, warmUpEnd, shift);
-    if (n >= 31 || count <= n + 1) return;
+    if (n >= kRunningSumOrder || count <= n + 1) return;
 
     if (UnpredictVector(residuals, output, count, coefficients, (uint32_t)n, width, s, units))
         return;
